A bzip2 or XZ entry may consist of several compressed streams placed end to end, as parallel compressors write them. Today decoding stops after the first stream and reports success, so the rest of the content is silently lost. Such entries should decode in full, including XZ streams separated by zero padding. A damaged later stream should fail as corrupt data, while unrelated trailing bytes should still be ignored.

In `bunzip`, `BZ_STREAM_END` leads straight to a successful return, whatever input is still unread. In `unxz`, the decoder is initialised with flags 0 and `run_lzma` is called once, so decoding also ends at the end of the first stream. Both formats allow streams to be concatenated, and the right output is the concatenation of their contents. The sink that `zip_reader.cpp` passes is named `checked`, so it probably compares size or checksum and rejects the short result. A direct caller of `decode` just sees success with missing bytes.

For XZ, the obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. However, liblzma then treats any other bytes after a stream as an error, and an entry with stray trailing bytes that decodes today would start to fail. I prefer to look at what follows each finished stream and go on only if it starts like another one. For bzip2 that means the three bytes `BZh`, and for XZ the six-byte header magic. The same rule then serves both codecs, and other trailing bytes stay ignored.

bzip2 needs its state torn down and initialised again between streams. `BZ2_bzDecompressInit` leaves `next_in` and `avail_in` alone, so the unread input carries over, and the next turn of the loop continues from there. The unread part is `left` plus `avail_in` bytes at the end of `data`, which also holds when a stream ends exactly where a handed-over block ends. If the second initialisation fails, the state pointer is already null, so the deleter can run safely and no `release` is needed. liblzma can be initialised again on the same `lzma_stream` without ending it first, so I only have to advance `data` past the consumed bytes. XZ also permits zero padding between streams, in multiples of four bytes. I skip any run of zeros, because being strict about its length would gain nothing here.

Take two bzip2 streams holding `abc` and `def`. Today the sink receives `abc` and the call succeeds; afterwards it receives `abc` and then `def`. If the first stream is followed by `xyz` instead, the result is `abc` and success both before and after. For XZ, the same two contents with four zero bytes between the streams give `abc` today and `abcdef` afterwards.

One outcome becomes stricter: trailing bytes that begin like a stream but are damaged or cut short now fail as corrupt, after the earlier output has reached the sink. That is right, because those bytes claim to be content. Tests should pin down two joined streams for each codec, XZ padding both between streams and at the end, ignored trailing bytes, and a truncated second stream. An empty first stream followed by a non-empty one is also worth a case, since it produces no output before the restart.

@@ -170,7 +170,19 @@
       auto sent = sink(reinterpret_cast<unsigned char*>(out.get()), produced);
       if (!sent) return sent;
     }
-    if (status == BZ_STREAM_END) return {};
+    if (status == BZ_STREAM_END) {
+      // Parallel compressors write several streams end to end, and the content is all of them
+      // together. Any other bytes after a stream are ignored.
+      auto rest = data.substr(data.size() - left - stream->avail_in);
+      if (!rest.starts_with("BZh")) return {};
+      // A new start leaves next_in and avail_in alone, so the unread input carries over. Should it
+      // fail, the state is null and BzipEnd has only the struct to free.
+      BZ2_bzDecompressEnd(stream.get());
+      if (BZ2_bzDecompressInit(stream.get(), 0, 0) != BZ_OK) {
+        return fail("i/o error: Out of memory");
+      }
+      continue;
+    }
     if (status != BZ_OK) return corrupt("bzip2");
     // bzip2 answers BZ_OK even when it is starved of input. No input left and no output made means
     // a truncated stream, and without this test the loop would never end.
@@ -244,12 +256,22 @@
 
 Result<void> unxz(std::string_view data, const Sink& sink) {
   std::unique_ptr<lzma_stream, LzmaEnd> stream(new lzma_stream(LZMA_STREAM_INIT));
-  // A dictionary beyond the memory limit is not noticed here but by lzma_code later, so run_lzma
-  // reports it as corrupt data.
-  if (lzma_stream_decoder(stream.get(), decoder_memory_limit, 0) != LZMA_OK) {
-    return fail("i/o error: Out of memory");
-  }
-  return run_lzma(stream.get(), data, "XZ", sink);
+  // The first six bytes of every XZ stream.
+  constexpr std::string_view magic("\xFD" "7zXZ\0", 6);
+  // One turn per stream, as an entry may hold several end to end. LZMA_CONCATENATED would do the
+  // same but refuse other bytes after a stream, which are ignored here.
+  for (;;) {
+    // A dictionary beyond the memory limit is not noticed here but by lzma_code later, so run_lzma
+    // reports it as corrupt data.
+    if (lzma_stream_decoder(stream.get(), decoder_memory_limit, 0) != LZMA_OK) {
+      return fail("i/o error: Out of memory");
+    }
+    if (auto done = run_lzma(stream.get(), data, "XZ", sink); !done) return done;
+    data.remove_prefix(data.size() - stream->avail_in);
+    // Streams may be separated by zero padding.
+    data.remove_prefix(std::min(data.find_first_not_of('\0'), data.size()));
+    if (!data.starts_with(magic)) return {};
+  }
 }
 
 struct ZstdFree {
